When a resource tree test fails, its output says little about what went wrong. A round-trip mismatch prints keys and data as raw object bytes, so nobody can tell which type, name and language differ, or how. A damaged section that is wrongly accepted reports just the case's name, and an exception of an unexpected type ends the test without naming the case and skips the cases after it. Failures should name the differing resources readably and say what happened to each damaged case. What counts as passing must stay the same.

The two round-trip checks compare whole `TResourceTree` values with `EXPECT_EQ`. As a check that is right, but its failure output is poor. The tree is a map of maps whose keys are `TResourceKey` and whose leaves are `TResourceData`, and neither struct has a stream operator or a `PrintTo` in its header. For such types googletest falls back to dumping the object's memory. The dump shows string internals and pointers, so a reader cannot find the type, name or language that went wrong.

The first test shows why this matters. It stores nine zero bytes under `CUSTOM`, 3, 7, because zero data looks just like the padding after it. Suppose the reader took the padding for data and returned sixteen bytes. The present `EXPECT_EQ` would fail with two large dumps, and the lengths 9 and 16 would be buried among pointer values. With the new comparison the message contains the line `"CUSTOM"/3/7: got 16 bytes, code page 0; want 9 bytes, code page 0; first difference at byte 9`, which points straight at the mistake.

The loop over the damaged sections has a related weakness. If `ReadResourceTree` accepts a section it should refuse, `ADD_FAILURE` prints `c.name` and nothing about what was read. The handler catches `EResourceError` alone, so a `std::out_of_range` from a careless substring call would leave the test body. googletest would then report the exception without the case's name, and the cases after it would not run.

The obvious remedy for the dumps is a `PrintTo` for the two structs. I decide against it. Argument-dependent lookup does not find a function in the unnamed namespace here, so the printer would have to sit in `foliant::pack::resources` itself. Other tests of the same program probably print these types too, and if they do not see the same printer, one googletest template gets two different definitions. A printer would also still show two whole trees and leave the reader to compare them.

I therefore write a local `SameTree` that returns an `AssertionResult`, and use it inside `EXPECT_TRUE`. It first evaluates `got == want`, the same operator that `EXPECT_EQ` applies to the same two values, so the verdict cannot change in either direction. The description is built only after that comparison has failed, and it has no say in the outcome.

For the description, `ByPath` flattens a tree into a map from a type/name/language path to its data. `KeyText` writes an id as its number and a name in quotes, so id 3 and a resource named "3" stay distinct. A damaged name can hold any UTF-16 unit, so a unit outside printable ASCII appears as its decimal value in angle brackets instead of going raw to the terminal. A name that itself contains such brackets could in theory produce the same text as another one. That is acceptable, because it can only blur a message and never the verdict.

`SameTree` then walks both flattened maps. A resource that is wanted but absent is reported as missing, and one that was read but not wanted is reported as unexpected. When both sides have the path but differ, the line gives both sizes and both code pages, which covers the case where only the code page went wrong. If the bytes differ, it adds the first differing position. I use the form of `std::mismatch` that takes both ends, since the two strings may have different lengths. When one is a prefix of the other, the position is the shorter length.

Two trees can also differ in a type or name directory that holds no data. Flattening drops such directories, so no path would be listed. The message still opens with the statement that the trees differ, and the check still fails, because the equality operator sees those empty maps. I do not add a separate report for them, since the trees in these two tests put data under every name they create.

In the refusal loop I keep the tree that was read and report how many resources it holds, together with the refusal text the case expected. A count is better than a listing there: the fixture header says its shared-levels section holds n * n * n resources when walked as a tree, so a full list could swamp the output. A second handler for `std::exception` records the case's name and the exception's text as a failure, and the loop goes on. It must come after the `EResourceError` handler, because that class derives from `std::runtime_error`.

No new test case is needed, because the present tests exercise these paths as soon as something breaks. What has to hold is that a correct round trip still passes, that every damaged section still has to raise `EResourceError` with its expected text, and that any other exception still counts as a failure. The helpers need a few standard headers, which I include directly instead of relying on what googletest happens to bring in.

@@ -1,6 +1,11 @@
 // The resource tree written in the loader's layout and read back; damaged
 // trees refused rather than followed.
 #include "tools/pack/resources/ResourceTree.h"
+
+#include <algorithm>
+#include <exception>
+#include <map>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +26,58 @@
 constexpr uint32_t kRva = 0x5000;
 
 const uint8_t* U(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// A key as failure messages show it: an id as its number, a name in quotes, where a unit outside
+// printable ASCII stands as its value in angle brackets.
+std::string KeyText(const TResourceKey& key) {
+  if (!key.Named) return std::to_string(key.Id);
+  std::string text = "\"";
+  for (const char16_t c : key.Name) {
+    text += c >= 0x20 && c < 0x7F ? std::string(1, char(c)) : "<" + std::to_string(int(c)) + ">";
+  }
+  return text + "\"";
+}
+
+// The tree's resources, each under its path of type/name/language.
+std::map<std::string, TResourceData> ByPath(const TResourceTree& tree) {
+  std::map<std::string, TResourceData> found;
+  for (const auto& [type, names] : tree) {
+    for (const auto& [name, languages] : names) {
+      for (const auto& [language, data] : languages) {
+        found[KeyText(type) + "/" + KeyText(name) + "/" + KeyText(language)] = data;
+      }
+    }
+  }
+  return found;
+}
+
+// Whether the trees are equal; if not, the message names the resources that differ. EXPECT_EQ would
+// print the keys and the data as raw object bytes.
+::testing::AssertionResult SameTree(const TResourceTree& got, const TResourceTree& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the trees differ";
+  const auto gotPaths = ByPath(got);
+  const auto wantPaths = ByPath(want);
+  for (const auto& [path, data] : wantPaths) {
+    const auto it = gotPaths.find(path);
+    if (it == gotPaths.end()) {
+      result << "\n  " << path << ": missing";
+      continue;
+    }
+    const TResourceData& other = it->second;
+    if (other == data) continue;
+    result << "\n  " << path << ": got " << other.Bytes.size() << " bytes, code page " << other.CodePage << "; want "
+           << data.Bytes.size() << " bytes, code page " << data.CodePage;
+    if (other.Bytes != data.Bytes) {
+      const auto at = std::mismatch(other.Bytes.begin(), other.Bytes.end(), data.Bytes.begin(), data.Bytes.end());
+      result << "; first difference at byte " << (at.first - other.Bytes.begin());
+    }
+  }
+  for (const auto& [path, data] : gotPaths) {
+    if (wantPaths.count(path) == 0) result << "\n  " << path << ": unexpected, " << data.Bytes.size() << " bytes";
+  }
+  return result;
+}
 
 TEST(ResourceTree, ReadsBackWhatItWrites) {
   TResourceTree tree = testing::TPeFixture::DefaultResources();
@@ -29,7 +86,7 @@
   // the data ends.
   tree[TResourceKey::FromName(u"CUSTOM")][TResourceKey::FromId(3)][TResourceKey::FromId(7)] = {std::string(9, '\0'), 0};
   const std::string bytes = WriteResourceTree(tree, kRva);
-  EXPECT_EQ(ReadResourceTree(bytes, kRva), tree);
+  EXPECT_TRUE(SameTree(ReadResourceTree(bytes, kRva), tree));
 }
 
 // The loader looks names up by a binary search: in each directory the named
@@ -61,7 +118,7 @@
   EXPECT_EQ(order, (std::vector<std::string>{"ABC", "ZED", "3", "14", "24"}));
   // Data addresses are RVAs, each piece of data 8-aligned.
   const TResourceTree read = ReadResourceTree(bytes, kRva);
-  EXPECT_EQ(read, tree);
+  EXPECT_TRUE(SameTree(read, tree));
   // With the start assumed 0x1000 higher, the stored data addresses fall before the section.
   EXPECT_THROW(ReadResourceTree(bytes, kRva + 0x1000), EResourceError);
 }
@@ -128,10 +185,14 @@
   // reader's budget, which leaves the repeated directory as the reason expected.
   for (const auto& c : cases) {
     try {
-      ReadResourceTree(c.bytes, kRva);
-      ADD_FAILURE() << c.name;
+      const TResourceTree read = ReadResourceTree(c.bytes, kRva);
+      ADD_FAILURE() << c.name << ": read as " << ByPath(read).size() << " resources, not refused with \"" << c.says
+                    << "\"";
     } catch (const EResourceError& e) {
       EXPECT_THAT(e.what(), HasSubstr(c.says)) << c.name;
+    } catch (const std::exception& e) {
+      // Caught here so that the failure names its case and the cases after it still run.
+      ADD_FAILURE() << c.name << ": raised something other than EResourceError: " << e.what();
     }
   }
 }
